Turning the movie setting off while a movie is being encoded doesn't stop the encoder, and while the setting is off a live picture can't stop it either. The encoding should be stopped and that movie given up, so that the machine does no unwanted work.

Look tests m_setup.Pacs.SendsMovies before it tests m_isUnderWay. With the setting off, it gives up one entry from RawMovie and returns, so it never reaches the branch that calls m_stop.request_stop(). A running encoder therefore goes on to its end, even when IsLive() would be true, although a live picture is exactly what it should make way for. Answer then ignores the setting: without a fault it calls MovieIsReady, which marks as ready a movie that the setup no longer wants.

I test m_isUnderWay first and request the stop when SendsMovies is false or IsLive() is true. The alternative is to request the stop inside the branch for the missing setting and still call Gone there. But RawMovie probably still returns the entry that is being encoded, so that entry would be given up while the worker is writing its file, and Answer would handle it a second time. Returning while a movie is under way leaves that entry to Answer alone. The cost is that other due movies are given up only by the Look calls after Answer has run, which is fine because Look is called repeatedly.

A stop may come too late, and the encoder may succeed all the same. Answer therefore checks the setting itself: when SendsMovies is false it calls Gone whatever the result is, and then goes through the existing NeededFiles check, so a finished file is removed unless a row still needs it. A fault that arrives with the setting off is dropped with the movie, so it leads to no SetAside, no Later and no NoteFault. If the setting is turned on again before Answer runs, a stopped movie takes the existing Later branch with a wait of 0 and gets another turn.

Take one movie under way, SendsMovies switched to false and no live picture. Today Look leaves m_stop alone, and a successful encoding ends in MovieIsReady. With the change, Look requests the stop, and Answer calls Gone both for the resulting fault and for a late success. A test should pin down both of these results, and also that Look gives up no entry while m_isUnderWay is true. With the setting on, a live picture should still lead to Later.

@@ -1,7 +1,8 @@
 /*
  * Encodes the queue's raw movies on a work thread, one at a time, while nobody shows a live
- * picture here. Look is called again and again: without the movie setting it gives up one due
- * movie; while one is under way a live picture asks it to stop; otherwise it starts the next due
+ * picture here. Look is called again and again: while a movie is under way, a live picture or the
+ * movie setting being off asks it to stop; else, without that setting, it gives up one due movie,
+ * and with it, unless a picture is live, it starts the next due
  * one. The worker posts its result to the screen thread, where Answer records it in the ledger.
  * m_isUnderWay and m_stop are shared by Look, Answer and End.
  */
@@ -48,17 +49,17 @@
 
 void MovieMaking::Look()
 {
+    if (m_isUnderWay) {
+        // The encoder is asked to stop; what becomes of its movie is for Answer alone to say.
+        if (!m_setup.Pacs.SendsMovies || IsLive())
+            m_stop.request_stop();
+        return;
+    }
     // Per call one due movie is given up as gone.
     if (!m_setup.Pacs.SendsMovies) {
         // The setup wanted them when they were handed over.
         if (const std::optional<PacsEntry> unwanted = m_ledger.RawMovie())
             m_ledger.Gone(*unwanted);
-        return;
-    }
-    if (m_isUnderWay) {
-        // The encoder is asked to stop; Answer then finds the stop requested.
-        if (IsLive())
-            m_stop.request_stop();
         return;
     }
     const std::optional<PacsEntry> movie = m_ledger.RawMovie();
@@ -89,8 +90,13 @@
 void MovieMaking::Answer(const PacsEntry& entry, const EncodedMovie& movie, const std::exception_ptr& fault)
 {
     m_isUnderWay = false;
-    if (fault == nullptr) {
-        m_ledger.MovieIsReady(entry, sending::TextOf(movie));
+    const bool isWanted = m_setup.Pacs.SendsMovies;
+    if (!isWanted || fault == nullptr) {
+        // The setup may have changed meanwhile: then it is given up, however the encoding ended.
+        if (isWanted)
+            m_ledger.MovieIsReady(entry, sending::TextOf(movie));
+        else
+            m_ledger.Gone(entry);
         // The handed file goes only when no row that may still need it names that id.
         if (!m_ledger.NeededFiles().contains(entry.id))
             handed_files::Remove(entry.id);
